Cutting GBK text to a byte limit, and finding the last occurrence of a single-byte character in it, both start at the first byte and step through unit by unit, even when the answer depends on a few bytes near the limit or the end. The search for the first occurrence and the case-insensitive comparisons also step by unit through bytes that cannot affect the result. Make these operations do character-by-character work around the places that decide the answer. Results must stay exactly as they are for any input, including malformed text with lone lead bytes.

The comment at the top of the file states the rule that the loops follow: walk units from the start, because a position is known to be a boundary only after the units before it have been read. The first half of the argument is right, since a trail byte can equal an ASCII byte or a lead byte. The conclusion is too strong, and `CutGbk` and `FindLastGbkChar` pay for it most.

GBK as this code defines it has lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F. A byte outside the lead range can never open a two-byte unit. It is either a unit of its own or the trail byte of the unit before it, and in both cases a unit ends right after it. So the position after any such byte is a boundary, whatever comes earlier in the text.

That leaves the run of lead-range bytes directly before a position. Every lead-range value is also a valid trail value, so from the start of the run the bytes pair up two by two. If the run has an even length, the position is a boundary. If it is odd, one lead byte is left over, and it takes the byte at the position as its trail byte if that byte is in the trail range. Otherwise the leftover lead byte is a lone unit and the position is again a boundary.

I put this into one helper, `UnitStart`, which returns the start of the unit that holds a given byte. It takes a known boundary `from` as its lower limit, because `FindGbkChar` counts its units from the position that the caller passes. Looking back past `from` could give a different answer if a caller passes a position inside a character, and I want that result unchanged as well.

`CutGbk` becomes a single call. After its size check there is a byte at index `maxBytes`, the first one that does not fit, and the cut belongs before the unit that holds it. Take 'a' followed by 0x81 0x41 with a limit of 2. Today the loop moves `end` from 0 to 1, sees that 1 + 2 exceeds 2, and stops at 1. With `UnitStart`, the byte at index 2 is 0x41, the run before it is the single byte 0x81, the length is odd and 0x41 is a trail byte, so the answer is also 1. A limit of 0 gives 0 both ways.

For the searches, I let `find` and `rfind` propose candidates and then check that a candidate is a unit of its own. That check needs a unit length of 1 and a unit start equal to the position. The length condition matters when the character searched for is itself a lead-byte value, which the present `FindGbkChar` already handles, so I keep it.

The order of those two conditions also bounds the cost. If the wanted character is outside the lead range, each earlier candidate ends the backward walk of the next one. If it is a lead-byte value, a candidate that passes the length test is at the end of the text or is followed by a byte outside the trail range, and such a byte is outside the lead range too. The runs read for different candidates therefore do not overlap, and a search stays linear even on a long row of 0xFE bytes. Testing the unit start first would read such a row again for every candidate.

`FindLastGbkChar` today calls `FindGbkChar` again after every hit until nothing is left. Take the bytes of "C:/data/" followed by 0x95 0x5C. Searching for '/' today finds index 2, then index 7, then reads on to the end and returns 7. Going backward, `rfind` offers 7 at once, the byte before it is 'a', and 7 is returned. Searching for a backslash, `rfind` offers index 9, but 0x95 at index 8 is a run of length one, so the unit starts at 8 and the candidate is rejected. No other candidate exists, and the result is `npos`, as it is today.

The one trap in the backward loop is a rejected candidate at index 0, because `pos - 1` would wrap around and start `rfind` at the end again. A lead-byte value that opens a text such as 0x81 0x41 produces exactly that case, so the loop ends there explicitly. An empty text needs no special handling, since `rfind` returns `npos` for it.

The case-insensitive comparisons can use the same helper. Equal bytes give equal units, so `CompareGbkNoCase` and `StartsWithGbkNoCase` can pass over the shared bytes with `std::mismatch` and begin unit comparison near the first difference. They must not begin at the difference itself. For 0x81 0x7F against 0x81 0x41, the lead byte is a lone unit in the first text and opens a character in the second, and today the lone byte sorts first, giving -1. Starting at index 1 would compare 0x7F with the folded letter 0x61 and give 1. I therefore step back to the unit that holds the last equal byte. Its start depends on bytes up to that byte, which both texts share, so it is a boundary in both.

The prefix test has the same need. With text 0x81 0x41 and prefix 0x81, starting after the shared byte would find the prefix used up and return true, whereas stepping back to index 0 lets the differing unit lengths return false, as today. Beyond the first difference the loops continue unit by unit, because letters that differ in case still have to be folded.

The gain has limits. Text made of characters whose two bytes both lie in the lead range can be one long run, and then `UnitStart` walks back through all of it. That is still one simple pass over bytes. I considered keeping the forward walk and merely merging repeated length calls, but that would leave the last-character search proportional to the whole text in every case, and the cut proportional to the limit whenever the text exceeds it. The comment at the top has to change too, since its last sentence no longer describes the code.

Field storage, overlay configuration and user lookup rely on these results, so the tests should pin down equality with a plain forward walk. The most useful inputs are all short strings over a small set such as 0x30, 0x41, 0x5C, 0x7F, 0x80, 0x81, 0xFE and 0xFF, with every cut limit, every start position including ones inside a character, and lead-byte values as the searched character. The two cases above, 0x81 0x7F against 0x81 0x41 and the lone-lead prefix, deserve tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Splits GBK bytes into one- or two-byte units by their byte ranges alone, through GbkUnitLength,
- * and builds cutting, searching, comparing and case folding on that one step. Each loop walks
- * units from the start, because a trail byte can equal an ASCII byte or a lead byte. A position is
- * known to be a boundary only after the units before it have been read.
+ * and builds cutting, searching, comparing and case folding on that one step. A trail byte can
+ * equal an ASCII byte or a lead byte, so a byte alone does not tell whether a unit starts there.
+ * But a byte outside the lead range always ends its unit, be it a lone byte or a trail byte. The
+ * boundaries at a position therefore follow from the run of lead-range bytes just before it, and
+ * UnitStart looks no further back than that run.
  */
 #include "platform/text/GbkText.h"
 
@@ -15,6 +17,38 @@
 
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Start of the unit that holds the byte at pos; pos must be below text.size(). Units are counted
+// from the boundary from, which is at or before pos.
+std::size_t UnitStart(std::string_view text, std::size_t pos, std::size_t from)
+{
+    // The run starts at from or just after a byte outside the lead range; both are boundaries.
+    std::size_t run = pos;
+    while (run > from && IsGbkLeadByte(Byte(text, run - 1))) --run;
+    // Every lead-byte value is also a valid trail byte, so the run pairs up from its start. Only a
+    // byte left over at its end can take the byte at pos as its trail byte.
+    bool leadLeftOver = (pos - run) % 2 != 0;
+    return leadLeftOver && IsGbkTrailByte(Byte(text, pos)) ? pos - 1 : pos;
+}
+
+// True when the byte at pos is a unit of its own, with units counted from the boundary from.
+bool IsLoneUnit(std::string_view text, std::size_t pos, std::size_t from)
+{
+    // The length is tested first: it rejects the lead byte of a pair without walking back, so a
+    // search for a lead-byte value does not read the same run again for every candidate.
+    return GbkUnitLength(text, pos) == 1 && UnitStart(text, pos, from) == pos;
+}
+
+// Position from which a and b must be compared unit by unit: a boundary in both texts, with only
+// equal bytes before it.
+std::size_t FirstUnitToCompare(std::string_view a, std::string_view b)
+{
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t same = static_cast<std::size_t>(differ - a.begin());
+    // Steps back to the unit of the last equal byte: an equal lead byte can stand alone in one text
+    // and start a character in the other, and CompareUnit has to see that.
+    return same == 0 ? 0 : UnitStart(a, same - 1, 0);
+}
 
 // Compares the unit of a at pa with the unit of b at pb (single bytes folded);
 // advances both positions past them.
@@ -63,37 +97,30 @@
 std::string_view CutGbk(std::string_view gbk, std::size_t maxBytes)
 {
     if (gbk.size() <= maxBytes) return gbk;
-    std::size_t end = 0;
-    // The loop ends because end stays at or below maxBytes, which is below gbk.size() here, so
-    // each unit length is at least 1. Example: "a" plus a two-byte character with maxBytes 2 stops
-    // at end 1.
-    while (true) {
-        std::size_t length = GbkUnitLength(gbk, end);
-        if (end + length > maxBytes) break;
-        end += length;
-    }
-    return gbk.substr(0, end);
+    // maxBytes is below gbk.size() here, so it is the index of the first byte that does not fit. The
+    // cut goes before the unit that holds this byte. Example: "a" plus a two-byte character with
+    // maxBytes 2 is cut at 1.
+    return gbk.substr(0, UnitStart(gbk, maxBytes, 0));
 }
 
 std::size_t FindGbkChar(std::string_view gbk, char c, std::size_t from)
 {
-    for (std::size_t pos = from; pos < gbk.size(); pos += GbkUnitLength(gbk, pos)) {
-        // The length check matters only when c is itself a lead-byte value: c then matches only
-        // where that byte stands as a unit alone.
-        if (gbk[pos] == c && GbkUnitLength(gbk, pos) == 1) return pos;
+    // find also stops at trail bytes equal to c and, when c is a lead-byte value, at the lead bytes
+    // of characters; IsLoneUnit rejects both.
+    for (std::size_t pos = gbk.find(c, from); pos != std::string_view::npos; pos = gbk.find(c, pos + 1)) {
+        if (IsLoneUnit(gbk, pos, from)) return pos;
     }
     return std::string_view::npos;
 }
 
 std::size_t FindLastGbkChar(std::string_view gbk, char c)
 {
-    std::size_t found = std::string_view::npos;
-    // Searches forward again and again rather than backward, since scanning from the end cannot
-    // tell a trail byte from a single-byte character.
-    for (std::size_t pos = FindGbkChar(gbk, c); pos != std::string_view::npos; pos = FindGbkChar(gbk, c, pos + 1)) {
-        found = pos;
+    std::size_t pos = gbk.rfind(c);
+    while (pos != std::string_view::npos && !IsLoneUnit(gbk, pos, 0)) {
+        // Nothing lies before position 0, and pos - 1 would wrap around there.
+        pos = pos == 0 ? std::string_view::npos : gbk.rfind(c, pos - 1);
     }
-    return found;
+    return pos;
 }
 
 int CompareGbk(std::string_view a, std::string_view b)
@@ -104,8 +131,9 @@
 
 int CompareGbkNoCase(std::string_view a, std::string_view b)
 {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
+    // Equal bytes form equal units, so the loop starts near the first difference.
+    std::size_t pa = FirstUnitToCompare(a, b);
+    std::size_t pb = pa;
     while (pa < a.size() && pb < b.size()) {
         int result = CompareUnit(a, pa, b, pb);
         if (result != 0) return result < 0 ? -1 : 1;
@@ -124,8 +152,9 @@
 
 bool StartsWithGbkNoCase(std::string_view text, std::string_view prefix)
 {
-    std::size_t pt = 0;
-    std::size_t pp = 0;
+    // As in CompareGbkNoCase, the equal bytes at the start need no unit comparison.
+    std::size_t pt = FirstUnitToCompare(text, prefix);
+    std::size_t pp = pt;
     while (pp < prefix.size()) {
         if (pt >= text.size()) return false;
         // A prefix ending in a lone lead byte where text holds a double-byte character fails here,
